Rework how failure reasons get their wording. Today the language keys live in a switch, and FileReasonTexts finds them by running that switch with made-up reasons, counting up to Other. A new reason kind without a key ends in a null pointer at the lookup, and a kind placed after Other is silently missing from the collected texts. We want the kinds and their keys stated once and used by both functions. A kind added ahead of Other without a key should stop the build. Messages, keys and lookup order for the existing kinds must stay as they are.

FileReasonText does two jobs at once. It decides which language key belongs to a FileReasonKind, and it produces the finished text. The first job is buried in the switch, so no other code can ask which keys exist. FileReasonTexts needs exactly that answer, because it has to look up every reason text in advance and hand back a DialogText that no longer touches the language file.

It gets the answer indirectly. It builds a recording DialogText called lookUp, casts the integers from 0 to FileReasonKind::Other into kinds, and calls FileReasonText for each one only to see which keys lookUp receives. The returned texts are thrown away. On the way, the WrongSize pass fills a size of 0 into a text nobody reads, and the Other pass asks SystemReason for the text of error 0. This works for the present enum, but it is a roundabout way to obtain a fixed list of keys.

The arrangement has two weak points, and the comments in the code admit both. The first is the key variable, which starts as nullptr. If a kind is added to the enum and the switch gets no case for it, control falls out of the switch and text(key) builds a std::string_view from a null pointer, which is undefined behaviour. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on the project's flags, which I would have to check.

The second weak point is the loop bound. Other has the value 9 today. Suppose a kind is placed after it with the value 10 and is given a proper case and key. FileReasonText then words it correctly when it is called with the live lookup. The loop in FileReasonTexts still stops at 9, so the key never reaches found, and the returned function answers it with an empty string. The same failure then has a reason in one part of the program and none in another.

I therefore want the pairing of kind and key to be data. A constexpr array of pairs, kReasonKeys, holds the eight kinds that have a text of their own. None has no row because it has nothing to say, and Other has none because the system supplies its wording. FileReasonText searches the array and FileReasonTexts walks it, so the two cannot disagree about which keys exist.

I considered keeping the switch and only moving it into a function that returns the key. That would remove the throwaway texts, but FileReasonTexts would still have to enumerate the kinds by casting integers, so the dependence on Other at run time would remain. A std::map from kind to key would also work, but it would be built at run time and its size could not be checked during compilation. For eight rows a linear search is perfectly adequate.

Giving up the switch also gives up the compiler's warning about a missing case, so something has to replace it. A static_assert compares the number of rows with the number of kinds between None and Other, which is the value of Other minus 1. Today that is 9 - 1 = 8, and the array has 8 rows. If a kind is inserted after Busy, Other becomes 10 and the assertion expects 9 rows, so the build stops until the row is written. The assertion only counts, so a duplicated row could hide a missing one, but that mistake is easy to see in such a short array.

Other still has to be the last enumerator for the count to be right, but a mistake there now has milder consequences. A kind added after Other together with a row makes 9 rows against an expected 8, and the build fails. A kind added after Other without a row passes the assertion, and FileReasonText then treats it like Other and returns the system's text for its Error. That may be a poor description, but it is defined behaviour, whereas the present code would use a null key.

For the existing kinds the results do not change. Take a WrongSize reason with a Size of 65537 and a lookup that returns "%1 bytes" for reason_size. The switch passes that text and "65537" to WithValue and gives "65537 bytes", and the new loop makes the same call when it reaches the WrongSize row. A PermissionDenied reason returns the text of reason_permission in both versions. None returns an empty string before the array is searched, which matters because ShowFileError drops the reason line on an empty string and because None would otherwise fall through to the system's text.

The order of the rows deserves care as well. The integer loop asks for the keys in enum order, starting with reason_not_regular and ending with reason_busy. A lookup may report a missing entry to the user, so I keep the rows in that same order, and FileReasonTexts still asks for each key once. Both signatures stay as they are, so the device commands and the earlier reads window, which call FileReasonText with their own lookups, need no change.

A test should use a lookup that records its keys and returns something recognisable for each. FileReasonTexts should ask for the eight keys once each and in order, and the function it returns should keep answering after the original lookup is gone, with an empty string for an unknown key. For FileReasonText, the test should cover every kind, including the size filled into the WrongSize text, the empty result for None, and an Other reason that returns the system's text without consulting the lookup at all.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/file_messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +15,27 @@
 #include "settings/language_texts.h"
 
 namespace quellon {
+
+namespace {
+
+// The kinds that have a text of their own in the language file, each with its key, in the order
+// of the enumerators. None has nothing to say and Other takes the system's text, so neither has
+// a row.
+constexpr std::pair<FileReasonKind, const char*> kReasonKeys[] = {
+    {FileReasonKind::NotRegularFile, "reason_not_regular"},
+    {FileReasonKind::IsFolder, "reason_folder"},
+    {FileReasonKind::WrongSize, "reason_size"},
+    {FileReasonKind::PermissionDenied, "reason_permission"},
+    {FileReasonKind::ReadOnlyFileSystem, "reason_read_only"},
+    {FileReasonKind::NoSpace, "reason_no_space"},
+    {FileReasonKind::NoSuchFile, "reason_missing"},
+    {FileReasonKind::Busy, "reason_busy"},
+};
+// Counts the kinds between None and Other, which must stay the first and the last enumerator.
+static_assert(std::size(kReasonKeys) == static_cast<std::size_t>(FileReasonKind::Other) - 1,
+              "every FileReasonKind between None and Other needs a row in kReasonKeys");
+
+}  // namespace
 
 // Puts the outcome of file operations into message boxes in the program's language, and asks
 // before an existing file is replaced. The wording comes through a DialogText lookup;
@@ -31,53 +55,27 @@
                                UserDialogs::Buttons::YesNo) == UserDialogs::Answer::Yes;
 }
 
-// None gives an empty string, on which ShowFileError leaves out the reason line. WrongSize and
-// Other return from inside the switch because their texts need the reason's Size or Error.
+// None gives an empty string, on which ShowFileError leaves out the reason line. A failure
+// without a row in kReasonKeys, as Other is, gets the system's text for its Error.
 std::string FileReasonText(const DialogText& text, const FileReason& reason) {
-    // A new kind needs a case of its own: the key would otherwise still be null at the lookup
-    // below, and a string_view cannot be built from a null pointer.
-    const char* key = nullptr;
-    switch (reason.Kind) {
-        case FileReasonKind::None:
-            return {};
-        case FileReasonKind::NotRegularFile:
-            key = "reason_not_regular";
-            break;
-        case FileReasonKind::IsFolder:
-            key = "reason_folder";
-            break;
-        case FileReasonKind::WrongSize:
-            return WithValue(text("reason_size"), std::to_string(reason.Size));
-        case FileReasonKind::PermissionDenied:
-            key = "reason_permission";
-            break;
-        case FileReasonKind::ReadOnlyFileSystem:
-            key = "reason_read_only";
-            break;
-        case FileReasonKind::NoSpace:
-            key = "reason_no_space";
-            break;
-        case FileReasonKind::NoSuchFile:
-            key = "reason_missing";
-            break;
-        case FileReasonKind::Busy:
-            key = "reason_busy";
-            break;
-        case FileReasonKind::Other:
-            return UnicodeToAnsi(SystemReason(reason.Error));
+    if (!reason.Failed()) {
+        return {};
     }
-    return text(key);
+    for (const auto& [kind, key] : kReasonKeys) {
+        if (kind == reason.Kind) {
+            return kind == FileReasonKind::WrongSize
+                       ? WithValue(text(key), std::to_string(reason.Size))
+                       : text(key);
+        }
+    }
+    return UnicodeToAnsi(SystemReason(reason.Error));
 }
 
 DialogText FileReasonTexts(const DialogText& text) {
     std::map<std::string, std::string, std::less<>> found;
-    const DialogText lookUp = [&](std::string_view key) {
-        return found.try_emplace(std::string(key), text(key)).first->second;
-    };
-    // Runs the switch once per kind just to record the keys it asks for; the resulting texts are
-    // dropped. This relies on Other staying the last enumerator.
-    for (int kind = 0; kind <= static_cast<int>(FileReasonKind::Other); ++kind) {
-        (void)FileReasonText(lookUp, FileReason{static_cast<FileReasonKind>(kind)});
+    // FileReasonText asks for no key outside this table.
+    for (const auto& [kind, key] : kReasonKeys) {
+        found.emplace(key, text(key));
     }
     // The map moves into the returned function, which therefore holds no reference to `text` or to
     // this call's locals.
